Several whole-program checks on `ad_update_status` accept less than they claim. The checks for the values 1, 2 and 5 also pass on a longer number with the same first digits, such as 50 for 5. The missing-preview case says that counting starts in frame 2, yet it passes when counting starts later. In the text-input case about sound and keys, one lost step is reported as several failures with misleading explanations. Make these checks hold only for the exact value and the stated frame, and make a failure point at the step that went wrong.

The weak spot is how the tests look for a status in the standard error of a `--verbose` run. The preview case calls `r.err.find("ad_update_status: 5")` and only asks that the result is not `std::string::npos`. The string ends right after the digit, so the search finds a prefix and not a value. The same holds for the value 1 in the missing-preview case and for the values 1 and 2 in the answered and cancelled case.

A small log shows the effect. Suppose a run logs only `ad_update_status: 50` followed by a line end. Searching for `ad_update_status: 5` returns position 0, and the preview check passes although 5 was never logged. The search text is 19 characters long, and the character at index 19 is the second digit, `0`. Nothing in the present lines looks at that character.

The sound and key case already avoids this by putting `\n` into each searched status string. It has to, because it looks for 5 as well as 50, 51 and 52 in the same log. So two conventions exist side by side, and the safe one depends on every author remembering the line end. I want one lookup that carries the rule, and I want all of these checks to go through it.

That lookup is a small function in the anonymous namespace, `FindStatus`, taking the log, the value and an optional start position. It searches for the prefix and accepts a hit only if the value is followed by a line end or by the end of the log. Otherwise it continues one character further on. For the log above it rejects the hit at 0, finds no other, and returns `npos`, so the preview check fails as it should.

Accepting the end of the log is deliberate. A bare `\n` in the search string would miss a status that is the very last text and has no line end, and that would be a false failure. The start position needs no special handling: `std::string::find` started at `npos` finds nothing, so the lookup returns `npos` as well. I keep the return type a position because the callers compare it with other positions.

The support header already declares `StatusLines`, which returns the logged values in order. It would settle the prefix problem for the preview case alone. However, it returns values without positions, and the missing-preview case has to place a status relative to `frame 2 at`. The sound case likewise has to place statuses after `Resuming sound`. Using it in some checks and positions in others would leave two ways again, so I prefer the position lookup throughout.

The missing-preview case has a second gap. Its comment says that counting starts in frame 2, but the only order check is `EXPECT_GT(first, second)`. Take a log with the frame 2 line, then the frame 3 line, then status 1. The status lies after the frame 2 line, so the present check passes, although the first count came a frame late.

I close that gap with an upper bound: the status must also come before `frame 3 at`. On the late log this comparison fails, and on a log where status 1 stands between the two frame lines both comparisons hold. The frame line has to precede what its frame logs, and the existing comparison together with its comment already relies on that. If no frame 3 line is logged, the search gives `npos`, which is larger than any real position, so the upper bound passes and the check is no stricter than today.

The same case also reports poorly when the frame 2 line is missing. Then `second` is `npos`, no position is greater, and the comparison fails with two bare numbers. I assert first that the line is there and print the log with the failure. I also rename `first` to `counted`, because beside `second` and `third` the old name reads like the position of frame 1.

The sound and key case has a different fault. `letGo` is checked with `EXPECT_NE`, which does not stop the test, and its value is then the start position for 52. If 50 never appears, `letGo` is `npos`, so `playing` is `npos` too, and the search for 5 from there also fails. One missing status therefore yields extra messages claiming that the sound does not play again and that Enter is not bound to slot 5, whatever the log says about either.

I turn the checks on `letGo` and `playing` into assertions, since each later search has no meaning without the earlier position. The check that 51 never appears does not depend on either position, so it must not be lost behind them. I move it ahead of the assertion on 50. When the key stays held, the failure with that explanation comes first, and the missing 50 follows it.

The price is that a failed assertion leaves the test function, so the second entry of `cases` does not run after a failure in the first. The assertions on `slot`, `paused` and `resumed` already behave that way, so I accept it. `SCOPED_TRACE` still tells which entry failed. The pause and resume assertions now print only the log, so I give them a short explanation as well, and each step then names itself.

In the answered and cancelled case I keep the two `EXPECT_NE` checks non-fatal, because the two endings are looked up independently and it is useful to learn about both. The order check stays as it is. Only the lookups change and the messages say which ending is missing. I have not pinned either status to a frame there, because that depends on how the fixture's script is written, which I would have to check first.

The lookup deserves a direct test on a literal log, since passing program runs exercise its not-found path only through the absent 51. The log holds 50 first, then a frame line, then 5, and finally 1 without a line end. The test pins that 5 is found at its own line and not at position 0, that 50 is found at 0 but not when searching from 1, that the final 1 is found, and that an absent value or a start at `npos` gives `npos`. The fixtures probably log exactly 1, 2 and 5, as the variable names and comments suggest, so the stricter checks should hold for the program as it is.

@@ -41,6 +41,19 @@
     return frames;
 }
 
+// Where the log tells this ad_update_status value, at or after from; npos when it does not, or
+// when from is npos. The whole value counts: a status 50 is no status 5.
+size_t FindStatus(const std::string& err, const std::string& value, size_t from = 0)
+{
+    const std::string status = "ad_update_status: " + value;
+    for (size_t at = err.find(status, from); at != std::string::npos; at = err.find(status, at + 1)) {
+        const size_t end = at + status.size();
+        if (end == err.size() || err[end] == '\n')
+            return at;
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> Lines(const std::string& path)
 {
     std::ifstream in(path);
@@ -48,6 +61,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The status checks of this file rest on this lookup: a longer value with the same first digits
+// is another value, and the last line of a log may lack its line end.
+TEST(SystemProgram, StatusLookupTakesTheWholeValue)
+{
+    const std::string err =
+        "ad_update_status: 50\n"
+        "frame 2 at 50 ms\n"
+        "ad_update_status: 5\n"
+        "ad_update_status: 1";
+    EXPECT_EQ(FindStatus(err, "5"), err.find("ad_update_status: 5\n")) << "50 is not 5";
+    EXPECT_EQ(FindStatus(err, "50"), 0u);
+    EXPECT_EQ(FindStatus(err, "50", 1), std::string::npos);
+    EXPECT_EQ(FindStatus(err, "1"), err.rfind("ad_update_status: "));
+    EXPECT_EQ(FindStatus(err, "2"), std::string::npos);
+    EXPECT_EQ(FindStatus(err, "5", std::string::npos), std::string::npos);
 }
 
 // Two pictures of 500 ms: the first at once, the second after ten frames of 50 ms, and the
@@ -125,7 +155,7 @@
         EXPECT_EQ(CompareShot(dir.File("scrolled.png"), "preview_scrolled_" + d), "");
         EXPECT_EQ(Lines(dir.File("data/opened_links.txt")),
                   (std::vector<std::string>{"http://example.com/one", "http://example.com/one"}));
-        EXPECT_NE(r.err.find("ad_update_status: 5"), std::string::npos) << "the script goes on after the exit";
+        EXPECT_NE(FindStatus(r.err, "5"), std::string::npos) << "the script goes on after the exit\n" << r.err;
     }
 }
 
@@ -137,11 +167,15 @@
                           FixturePath("preview_missing")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(dir.File("data/opened_links.txt")), std::vector<std::string>{"http://example.com/fallback"});
-    // The slice that ran the command ended with it: counting starts in frame 2.
+    // The slice that ran the command ended with it: counting starts in frame 2, neither before
+    // nor after it.
     const size_t second = r.err.find("frame 2 at");
-    const size_t first = r.err.find("ad_update_status: 1");
-    ASSERT_NE(first, std::string::npos) << r.err;
-    EXPECT_GT(first, second);
+    ASSERT_NE(second, std::string::npos) << r.err;
+    const size_t third = r.err.find("frame 3 at", second);
+    const size_t counted = FindStatus(r.err, "1");
+    ASSERT_NE(counted, std::string::npos) << r.err;
+    EXPECT_GT(counted, second) << "the slice went on after the command\n" << r.err;
+    EXPECT_LT(counted, third) << "the next slice came late\n" << r.err;
 }
 
 // The task that waits for the dialog ends whether the answer comes or the dialog is cancelled.
@@ -152,10 +186,10 @@
     auto r = RunCorvello({"--headless", "--virtual-clock", "--verbose", "--frames", "8", "--input", input,
                           FixturePath("text_input_program")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t answered = r.err.find("ad_update_status: 1");
-    const size_t cancelled = r.err.find("ad_update_status: 2");
-    EXPECT_NE(answered, std::string::npos) << r.err;
-    EXPECT_NE(cancelled, std::string::npos) << r.err;
+    const size_t answered = FindStatus(r.err, "1");
+    const size_t cancelled = FindStatus(r.err, "2");
+    EXPECT_NE(answered, std::string::npos) << "the answer ends the wait\n" << r.err;
+    EXPECT_NE(cancelled, std::string::npos) << "the cancelling ends the wait\n" << r.err;
     EXPECT_LT(answered, cancelled);
 }
 
@@ -174,18 +208,19 @@
         auto r = RunCorvello({"--headless", "--virtual-clock", "--verbose", "--frames", "16", "--input",
                               dir.Write("input.txt", events), FixturePath("text_input_keys")});
         ASSERT_EQ(r.status, 0) << r.err;
-        const size_t slot = r.err.find("ad_update_status: 3\n");
+        // Each step is looked up from the one before it, so a missing step ends the case.
+        const size_t slot = FindStatus(r.err, "3");
         ASSERT_NE(slot, std::string::npos) << "the digit 7 is bound to slot 3\n" << r.err;
         const size_t paused = r.err.find("Suspending sound", slot);
-        ASSERT_NE(paused, std::string::npos) << r.err;
+        ASSERT_NE(paused, std::string::npos) << "the sound pauses under the dialog\n" << r.err;
         const size_t resumed = r.err.find("Resuming sound", paused);
-        ASSERT_NE(resumed, std::string::npos) << r.err;
-        const size_t letGo = r.err.find("ad_update_status: 50\n", resumed);
-        EXPECT_NE(letGo, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("ad_update_status: 51\n"), std::string::npos) << "the key stayed held";
-        const size_t playing = r.err.find("ad_update_status: 52\n", letGo);
-        EXPECT_NE(playing, std::string::npos) << "the sound plays again\n" << r.err;
-        EXPECT_NE(r.err.find("ad_update_status: 5\n", playing), std::string::npos) << "Enter is bound to slot 5";
+        ASSERT_NE(resumed, std::string::npos) << "the sound resumes after the dialog\n" << r.err;
+        EXPECT_EQ(FindStatus(r.err, "51"), std::string::npos) << "the key stayed held";
+        const size_t letGo = FindStatus(r.err, "50", resumed);
+        ASSERT_NE(letGo, std::string::npos) << "the script finds the key let go\n" << r.err;
+        const size_t playing = FindStatus(r.err, "52", letGo);
+        ASSERT_NE(playing, std::string::npos) << "the sound plays again\n" << r.err;
+        EXPECT_NE(FindStatus(r.err, "5", playing), std::string::npos) << "Enter is bound to slot 5\n" << r.err;
     }
 }
 
